The comparison of body segments with a walk from the head runs only one kind of play: a full chain, a head that always moves up, and a trail that is never reset. Its check also lets a segment at a NaN position pass, and a failure does not say which frame or segment went wrong.

Please compare the segments with that walk while the live count changes, while the head jumps, stops or turns back, and after trail resets in play. A NaN must fail, and a failure must name the first bad frame and segment. Keep the existing checks.

The present comparison test builds a ChainRig and a ReferenceTrail side by side and drives the head for 900 frames. After each frame it measures every segment against the point that the reference finds by walking from the head. That is a strong check, because the reference shares no code with FollowableComponent. The setting up, the driving and the measuring are all written inside one test body, though, so no other test can use them.

The drive itself is narrow. The live count is set once to segments + 1, so the chain is full from the first frame to the last. The vertical part of the movement is 0.04 plus at most 0.03 times a sine, so the head goes up by at least 0.01 in every frame. It never stands still, never turns back and never jumps, and nothing calls ResetTrail during the run.

Those cases matter because the segments share one walk of the trail. The header of FollowableComponent says that a call for a distance no shorter than the previous one resumes the previous walk while the head and the trail are unchanged. A stopped head leaves both unchanged from one frame to the next. A reset in place changes the trail but not the head. A changed live count alters which segment asks last. These are the situations in which a kept walk could go stale, and the 900-frame run meets none of them.

The measurement has a flaw of its own. It keeps the largest distance with worst = std::fmax(worst, ...), and std::fmax returns the other argument when one of them is NaN. Suppose worst is 0 and a segment sits at a NaN position. The distance is NaN, std::fmax(0, NaN) is 0, and EXPECT_LT(0, 1e-4f) passes. A chain that has lost its place completely would look perfect.

When the check does fail, it prints only the largest distance. Over 900 frames and up to 30 segments that says little about where the fault began, and the largest error is often far from the first one. The first frame and segment out of place are much more useful for debugging.

I therefore move the pairing into a small class, ReferenceRun. It owns a rig and a reference, loads the scene, moves the head one frame at a time and records the first miss as text. The tolerance stays at 1e-4, which is the file's EPS. The test for a good segment is off < EPS, and everything else counts as a miss. Since a comparison with NaN is false, the example above now gives "frame 1, segment 1: off by nan" if it happens in the first frame, and comparing that text with the empty string fails.

The loop in ReferenceRun goes up to chainBodyCount(), because the number of active segments now changes during a run. The old loop went up to maxBodyCount whatever the chain reported. Without a guard, a chain that wrongly reported no active segments would be measured zero times and pass. The existing test therefore asserts that the count equals segments before it starts, so it still measures as many segments per frame as it does today. The new tests also pin the number of active segments before they rely on it.

ReferenceTrail needs a way to start again. Today its constructor lays the straight trail, and it takes the head and the point count together with the step and the spacing. I split this: the constructor keeps only the step and the spacing, and Reset lays the points. The split also settles an ordering problem, because trailCount() is meaningful only after the scene has loaded, whereas ReferenceRun constructs its members before its constructor body loads the scene. The constructor body can load first and then reset the reference.

I considered writing the expected positions of the new cases as literal vectors instead. That works for a straight trail, as the existing reset test shows, but a bent path with uneven frames would need long tables that nobody could check by eye. The reference walk already states the rule once, so reusing it is shorter and covers each frame in between as well.

For the live count, a chain of 12 goes through the counts 4, 9, 3, 0, 20 and 6. The expected numbers of active segments are 3, 8, 2, 0, 12 and 5, which std::clamp(live - 1, 0, 12) gives, so the file includes the algorithm header. After each change I run one frame with the head at rest and then 45 frames of weaving. The frame at rest checks that segments which have just been switched on find their place although neither the head nor the trail has changed.

For the reset, the sharpest case is one where the head stays put. With a spacing of 0.6, point 5 lies 3.0 behind the head. If the head starts at x 0, seven weaving frames of 0.25 sideways bring it to x 1.75 over a path of about 1.8, so point 5 still lies on the old straight part at x 0. After a reset in place it must lie at x 1.75, straight below the head by 3.0. The test asks for point 5 just before and just after the reset, so an answer resumed from the old walk would show. The same questions follow a reset at another position, and each reset is followed by 60 more frames of comparison.

For uneven movement, the cases are a jump of 3 units, a jump aside, a stop, a creep shorter than one step, a move back down, and a jump of 20 units, which is longer than the whole chain of 7.2. Each move is made twice, so the second one starts from the state that the first one left, and ten weaving frames follow. With a step of 0.1, the reference records at most one key point per frame, however long the jump is. Even if the trail divided a jump more finely, the expected positions would be the same, because a straight line stays the same line.

Rounding needs some thought. The reference keeps the nominal step as the length of each initial piece, while the header says that the game measures those lengths at the first key point. Summing 0.1 over the 18 units of the longest chain drifts by a few hundred-thousandths, which is within 1e-4, and the existing scene case already carries that difference. I keep the reset runs short, so that the head stays at moderate heights and coordinate rounding adds little.

The existing test keeps its four settings, its 900 frames, its out-of-order questions and its halved spacing. The weave formula moves unchanged and its counter starts at 0, so the head takes the same path as before. The existing reset test only replaces two calls with one rig helper that performs the same two calls in the same order. Only test code changes, and I expect the new cases to hold with the program as it stands, because they ask for nothing beyond what the headers promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,6 +110,11 @@
             Step();
         }
     }
+    // Puts the head at a position and lays its trail anew from there.
+    void RestartHeadAt(const Vector3& position) {
+        head->transform().SetPosition(position);
+        trail->ResetTrail();
+    }
     GameObject& Segment(int j) { return *chain->chain()[static_cast<std::size_t>(j)]; }
     Vector3 SegmentPosition(int j) { return Segment(j).transform().position(); }
     MeshRenderer* Renderer(int j) { return Segment(j).transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>(); }
@@ -188,8 +194,7 @@
         rig.MoveHead({0.0f, 0.2f, 0.0f}, 10);
         rig.MoveHead({0.3f, 0.1f, 0.0f}, 10);  // a bend the reset must forget
 
-        rig.head->transform().SetPosition({-2.0f, 7.0f, -0.5f});
-        rig.trail->ResetTrail();
+        rig.RestartHeadAt({-2.0f, 7.0f, -0.5f});
         rig.Step();
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE("segment " + std::to_string(k));
@@ -385,10 +390,14 @@
 // walking from the head: the way each segment found its place before they shared one walk.
 class ReferenceTrail {
 public:
-    ReferenceTrail(const Vector3& head, int count, float step, float spacing) : _step(step), _spacing(spacing) {
+    ReferenceTrail(float step, float spacing) : _step(step), _spacing(spacing) {}
+    // A straight trail of count key points running down from the head.
+    void Reset(const Vector3& head, int count) {
+        _points.clear();
+        _distances.clear();
         for (int i = 0; i < count; ++i) {
-            _points.push_back({head.x, head.y - step * static_cast<float>(i)});
-            _distances.push_back(step);
+            _points.push_back({head.x, head.y - _step * static_cast<float>(i)});
+            _distances.push_back(_step);
         }
     }
     void Record(const Vector3& head) {
@@ -425,6 +434,64 @@
     float _step, _spacing;
 };
 
+// A chain in play beside its reference trail. After every frame each active segment is
+// measured against the walk from the head, and the first one out of place is remembered.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const ChainSettings& s)
+        : rig(s), _reference(s.interpolationStep, s.distanceBetweenBodyParts) {
+        rig.scene.Load();
+        _reference.Reset(Head(), rig.trail->trailCount());
+    }
+
+    Vector3 Head() const { return rig.head->transform().position(); }
+    void RestartAt(const Vector3& position) {
+        rig.RestartHeadAt(position);
+        _reference.Reset(Head(), rig.trail->trailCount());
+    }
+    // One frame, with the head moved by delta before it.
+    void Move(const Vector3& delta) {
+        rig.MoveHead(delta, 1);
+        ++_frame;
+        const Vector3 head = Head();
+        _reference.Record(head);
+        for (int k = 1; k <= rig.chain->chainBodyCount() && _firstMiss.empty(); ++k) {
+            const float off = glm::length(rig.SegmentPosition(k - 1) - _reference.PointFromHead(head, k));
+            if (off < EPS) continue;  // false for a NaN, which is a miss too
+            _firstMiss = "frame " + std::to_string(_frame) + ", segment " + std::to_string(k) + ": off by " +
+                         std::to_string(off);
+        }
+    }
+    // Runs up the track with a swing every 40 frames, at uneven speeds, some frames too
+    // short to add a key point. A later call goes on where the last one stopped.
+    void Weave(int frames) {
+        for (int i = 0; i < frames; ++i, ++_weaveFrame) {
+            const float phase = static_cast<float>(_weaveFrame % 40) / 40.0f;
+            const float across = (_weaveFrame / 40) % 2 == 0 ? 0.25f : -0.25f;
+            const float up = 0.04f + 0.03f * std::sin(0.37f * static_cast<float>(_weaveFrame));
+            Move({phase < 0.3f ? across : 0.0f, up, 0.0f});
+        }
+    }
+    // Asks the trail itself, in the order given.
+    void ExpectPoints(const std::vector<int>& ks) {
+        const Vector3 head = Head();
+        for (int k : ks) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            ExpectNear(rig.trail->GetPointAtDistanceFromHead(k), _reference.PointFromHead(head, k));
+        }
+    }
+    // Empty while every segment has been in its place.
+    const std::string& firstMiss() const { return _firstMiss; }
+
+    ChainRig rig;
+
+private:
+    ReferenceTrail _reference;
+    std::string _firstMiss;
+    int _frame = 0;
+    int _weaveFrame = 0;
+};
+
 TEST(BodyChainTest, SegmentsMatchAWalkFromTheHeadForEachOfThem) {
     struct Case {
         const char* name;
@@ -440,34 +507,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChainRig rig(c.settings);
-        rig.scene.Load();
+        ReferenceRun run(c.settings);
+        ChainRig& rig = run.rig;
         const int segments = c.settings.maxBodyCount;
         rig.SetLive(segments + 1);
-        ReferenceTrail reference(rig.head->transform().position(), rig.trail->trailCount(),
-                                 c.settings.interpolationStep, c.settings.distanceBetweenBodyParts);
-        // Runs up the track with a swing every 40 frames, at uneven speeds, some frames too
-        // short to add a key point, long enough to wrap the ring several times.
-        float worst = 0.0f;
-        for (int frame = 0; frame < 900; ++frame) {
-            const float phase = static_cast<float>(frame % 40) / 40.0f;
-            const float across = (frame / 40) % 2 == 0 ? 0.25f : -0.25f;
-            const Vector3 delta{phase < 0.3f ? across : 0.0f, 0.04f + 0.03f * std::sin(0.37f * static_cast<float>(frame)), 0.0f};
-            rig.MoveHead(delta, 1);
-            const Vector3 head = rig.head->transform().position();
-            reference.Record(head);
-            for (int k = 1; k <= segments; ++k) {
-                worst = std::fmax(worst, glm::length(rig.SegmentPosition(k - 1) - reference.PointFromHead(head, k)));
-            }
-        }
-        EXPECT_LT(worst, 1e-4f);
+        ASSERT_EQ(rig.chain->chainBodyCount(), segments);
+        run.Weave(900);  // long enough to wrap the ring several times
+        EXPECT_EQ(run.firstMiss(), "");
 
         // Asked out of order, as a caller other than the segments might: the same points.
-        const Vector3 head = rig.head->transform().position();
-        for (int k : {7, 2, 0, 31, 2, 1, 15, 1000, 3}) {
-            SCOPED_TRACE("k " + std::to_string(k));
-            ExpectNear(rig.trail->GetPointAtDistanceFromHead(k), reference.PointFromHead(head, k));
-        }
+        run.ExpectPoints({7, 2, 0, 31, 2, 1, 15, 1000, 3});
         // A shorter spacing within the same frame: the walk starts at the head again.
         if (segments < 2) continue;
         rig.trail->GetPointAtDistanceFromHead(3);
@@ -477,6 +526,44 @@
     }
 }
 
+TEST(BodyChainTest, SegmentsKeepToThePathWhileTheLiveCountChanges) {
+    ReferenceRun run(Make(12, 0.1f, 0.6f));
+    // Growth, loss, no body at all, more than the chain holds, and loss again.
+    for (int live : {4, 9, 3, 0, 20, 6}) {
+        SCOPED_TRACE("live count " + std::to_string(live));
+        run.rig.SetLive(live);
+        ASSERT_EQ(run.rig.ActiveCount(), std::clamp(live - 1, 0, 12));
+        run.Move({0.0f, 0.0f, 0.0f});  // the head at rest: only the set of segments is new
+        run.Weave(45);
+        EXPECT_EQ(run.firstMiss(), "");
+    }
+}
+
+TEST(BodyChainTest, SegmentsKeepToThePathThroughJumpsStopsAndTurnsBack) {
+    struct Case {
+        const char* name;
+        Vector3 move;
+    };
+    const Case cases[] = {
+        {"jump of many steps", {0.0f, 3.0f, 0.0f}},
+        {"jump aside", {-2.5f, 0.5f, 0.0f}},
+        {"stop", {0.0f, 0.0f, 0.0f}},
+        {"creep shorter than a step", {0.02f, 0.03f, 0.0f}},
+        {"back down", {0.0f, -0.35f, 0.0f}},
+        {"jump longer than the chain", {0.0f, 20.0f, 0.0f}},
+    };
+    ReferenceRun run(Make(12, 0.1f, 0.6f));  // 7.2 from the head to the last segment
+    run.rig.SetLive(13);
+    ASSERT_EQ(run.rig.ActiveCount(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.Move(c.move);
+        run.Move(c.move);
+        run.Weave(10);
+        EXPECT_EQ(run.firstMiss(), "");
+    }
+}
+
 TEST(BodyChainTest, SteadyFrameWithTheChainActiveAllocatesNothing) {
     ChainRig rig;
     rig.scene.Load();
@@ -490,6 +577,29 @@
     rig.MoveHead({0.0f, 0.1f, 0.0f}, 30);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_GT(glm::length(rig.SegmentPosition(4) - before), 1.0f) << "the chain must really have moved";
+}
+
+TEST(BodyChainTest, ResetInPlayForgetsTheOldPathAtOnce) {
+    for (const ChainSettings& s : {Make(30, 0.1f, 0.6f), Make(12, 0.125f, 0.3f)}) {
+        SCOPED_TRACE("spacing " + std::to_string(s.distanceBetweenBodyParts));
+        ReferenceRun run(s);
+        run.rig.SetLive(s.maxBodyCount + 1);
+        ASSERT_EQ(run.rig.ActiveCount(), s.maxBodyCount);
+        for (int frames : {7, 200}) {
+            SCOPED_TRACE("reset after frames " + std::to_string(frames));
+            run.Weave(frames);
+            // Where the head stands: only the trail changes between two equal questions.
+            run.rig.trail->GetPointAtDistanceFromHead(5);
+            run.RestartAt(run.Head());
+            run.ExpectPoints({5, 6, 1, 1000});
+            run.Weave(60);
+            // And with the head put elsewhere.
+            run.RestartAt({-2.0f, 7.0f, -0.5f});
+            run.ExpectPoints({5, 6, 1, 1000});
+            run.Weave(60);
+            EXPECT_EQ(run.firstMiss(), "");
+        }
+    }
 }
 
 class PlayerRotateComponentTest : public SceneFixture {};
